The match and turn numbers of the replay cursor each spell out their own binary search over the noted marks, and the turn number also treats the time before the first match as a special case it does not need. Make this counting simpler to read and maintain, with the same numbers as today.

`matchNumber` and `turnNumber` both ask how many marks lie at or before a key. `matchNumber` subtracts `begin()` from an `upper_bound` over `matchStarts_`. `turnNumber` runs two more `upper_bound` calls over `turnEnds_` and subtracts the resulting iterators. It also calls `matchNumber` just to choose between 0 and `lastBefore(matchStarts_, played_ + 1)`, although `lastBefore` already returns 0 when its search stops at the first mark. That check costs another search and suggests a distinction that does not exist.

I give the count a name, `countUpTo`, as a free function beside `lastBefore`. A private member would need a declaration in the class and would use no state beyond the marks and the key. `matchNumber` becomes one call, and `turnNumber` becomes the difference of two counts plus 1. Another option is to index `matchStarts_` with the match number, but that would still need the branch for no match, so I keep `lastBefore`.

Take a match start at 100, turn ends at 120 and 150, and the cursor at 150. The present lines find the start 100, place `first` at index 0 and `last` at index 2, and return 3. The new lines compute 2 - 0 + 1, which is also 3. With no match start and the cursor at 50, the present branch picks 0 because `matchNumber` is 0. The new line gets the same 0 from `lastBefore`, so the turn ends noted up to key 50 are counted as before.

The boundaries need care. `upper_bound` has to stay, so that a mark exactly at the cursor counts, and a turn end on the very key that began the match still belongs before it. The comment has to say which + 1 it means, since the return has one too, and why no branch is needed before the first match. The viewer prints both numbers, so a test should pin them down before any match, exactly on a match start, and exactly on a turn end.

@@ -15,6 +15,11 @@
     // with marks 5 and 9, key 9 gives 5 and key 5 gives 0.
     const auto at = std::lower_bound(marks.begin(), marks.end(), key);
     return at == marks.begin() ? 0 : *std::prev(at);
+}
+
+// How many of `marks` are at or before `key`.
+int countUpTo(const std::vector<std::size_t>& marks, std::size_t key) {
+    return static_cast<int>(std::upper_bound(marks.begin(), marks.end(), key) - marks.begin());
 }
 
 // The pass went to the match screen: a match began.
@@ -109,18 +114,15 @@
 int ReplayCursor::matchNumber() const {
     // Counts the starts at or before the cursor, so a match counts from the very key that began
     // it.
-    return static_cast<int>(std::upper_bound(matchStarts_.begin(), matchStarts_.end(), played_) -
-                            matchStarts_.begin());
+    return countUpTo(matchStarts_, played_);
 }
 
 int ReplayCursor::turnNumber() const {
-    // The + 1 lets a match that began exactly at the cursor count as the current one. With a start
-    // at 100, turn ends at 120 and 150 and the cursor at 150, two turns are over and the result is
-    // 3.
-    const std::size_t start = matchNumber() == 0 ? 0 : lastBefore(matchStarts_, played_ + 1);
-    const auto first = std::upper_bound(turnEnds_.begin(), turnEnds_.end(), start);
-    const auto last = std::upper_bound(turnEnds_.begin(), turnEnds_.end(), played_);
-    return static_cast<int>(last - first) + 1;
+    // Searching before played_ + 1 lets a match that began exactly at the cursor count as the
+    // current one; before the first match the start is 0. With a start at 100, turn ends at 120
+    // and 150 and the cursor at 150, two turns are over and the result is 3.
+    const std::size_t start = lastBefore(matchStarts_, played_ + 1);
+    return countUpTo(turnEnds_, played_) - countUpTo(turnEnds_, start) + 1;
 }
 
 }  // namespace pinfall
